When kelv has no runtime folder and the lock folder in the temporary folder belongs to somebody else, it keeps its window locks in the home folder. The tests check there that a second start of the same window is refused, but not that the name becomes free again once the process holding it is killed. If that failed, a crash would leave the user unable to reopen a numbered window. Please cover this case: after a SIGKILL, a new start of the same numbered window must join in the home folder, leave one holder there and keep running.

The stranger's-folder test sets up the situation I need. It makes `kelvara-<uid>` under the test's own `tmp`, opens it to all, gives it to user 54321 when running as root, and starts kelv without `XDG_RUNTIME_DIR`. It then waits with `WaitForHolders(1, Locks::kHome)`, so the home folder is already known as a place where holders appear. What is not covered there is recovery: the holder dies by SIGKILL, has no chance to clean up, and the same window is started again.

The obstacle is `WaitForHolderOf`. It is the right tool for this check, because it looks for a file whose name starts with the process id and a dot, and so tells the new process's holder from the dead one's. A plain count cannot do that: right after the kill, the dead process's file may still be there, and waiting for one holder could succeed before the new process has done anything. But `WaitForHolderOf` fixes its path to `/runtime/kelvara` before the loop and has no way to look elsewhere.

Take a process with id 4321 that has fallen back to the home folder. Under the present lines, `WaitForHolderOf` searches the runtime folder for a name starting with `4321.`, finds none, and returns false once 15000 ms have passed, although the process has joined. With `Locks::kHome` as a second argument, it searches the home lock folder and returns true as soon as a holder with that prefix appears. Called with the process alone, it still searches the runtime folder, because the new parameter defaults to `Locks::kRuntime`.

The path has to be worked out inside the loop, not once before it. The folder under the home folder is made by kelv itself, so at the first start it is probably not there yet and `HomeLocks()` gives an empty path. If that were computed once, the wait would keep searching an empty path until the limit. Computing it on each pass costs little, as the loop sleeps 20 ms between looks. An empty or absent folder is harmless, since `directory_iterator` is given an `error_code` and the range is then simply empty.

I could extend the existing stranger's-folder test with the kill at its end, but that test is about the stranger's folder neither stopping nor doubling a window. A failure in recovery deserves its own name in the output. A separate test needs the same setup, though, and copying the `chmod`, the `chown` and the three environment changes would leave two versions to keep in step. So I move the setup into the fixture: `SharedLocks` gives the path, `MakeStrangersLocks` makes the folders, and `StrangersTmp` returns the environment change that `Start` applies to a process.

The setup uses `ASSERT_EQ`, which only returns from the function it stands in and needs that function to return void. That is why `MakeStrangersLocks` is void and the path comes from a separate function. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` or `chown` still stops the test before any kelv starts, as it does now. The existing test keeps its local names `shared` and `strangersTmp`, so the starts and checks after the setup stay as they are.

The new test uses a session "Net8" with `WindowNumber` 8, because a numbered window is one whose second start is refused; an unnumbered one could start again even beside a stale holder and would prove little. It waits for the first process's own holder, sends SIGKILL, and waits for the process to end, so that it is reaped before the next start. If the first holder had id 4321 and the next start gets 4330, the test waits for a name starting with `4330.` and then expects exactly one holder in the home folder.

That count pins down that the dead process's file is removed on the way, and the last check, that the new process is still running after 500 ms, rules out a start that joins and then gives up. I expect this to pass as kelv stands, since the home folder probably goes through the same locking code as the runtime folder. Both waits print the process's stderr on failure, so a refusal message would be seen at once.

@@ -70,12 +70,13 @@
 
     // The holder file a process makes once it has joined (named after its
     // process id); a slow start on a loaded machine is waited for.
-    bool WaitForHolderOf(const KelvProcess& process) const {
+    bool WaitForHolderOf(const KelvProcess& process, Locks where = Locks::kRuntime) const {
         const std::string prefix = std::to_string(process.Id()) + ".";
-        const fs::path locks = folder_.Root() + "/runtime/kelvara";
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 15000) {
+            // Looked up each time: kelv makes the home folder's one itself.
+            const fs::path locks = where == Locks::kHome ? HomeLocks() : RuntimeLocks();
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(locks, error)) {
                 if (entry.path().extension() != ".holders") continue;
@@ -92,6 +93,28 @@
         return !process.WaitForEnd(wait) && process.Running();
     }
 
+    // The lock folder in the test's temporary folder, and somebody else
+    // making it first.
+    std::string SharedLocks() const { return folder_.Root() + "/tmp/kelvara-" + std::to_string(getuid()); }
+    void MakeStrangersLocks() const {
+        const std::string shared = SharedLocks();
+        fs::create_directories(shared);
+        fs::create_directories(folder_.Root() + "/home");
+        ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+        // Tests run as root: the folder then really belongs to another user.
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(shared.c_str(), 54321, 54321), 0);
+        }
+    }
+    // For Start: no runtime folder, only that temporary folder and a home.
+    std::function<void(KelvProcess&)> StrangersTmp() const {
+        return [this](KelvProcess& process) {
+            process.RemoveEnvironment("XDG_RUNTIME_DIR");
+            process.SetEnvironment("TMPDIR", folder_.Root() + "/tmp");
+            process.SetEnvironment("HOME", folder_.Root() + "/home");
+        };
+    }
+
     SessionFolder folder_;
     std::vector<std::unique_ptr<KelvProcess>> processes_;  // go before the folder
 };
@@ -147,19 +170,9 @@
 // same window is still refused.
 TEST_F(KelvProcesses, AStrangersLockFolderNeitherStopsNorDoublesAWindow) {
     folder_.AddSession("qz00000006", "Net6", [](SessionParams& p) { p.WindowNumber = 6; });
-    const std::string shared = folder_.Root() + "/tmp/kelvara-" + std::to_string(getuid());
-    fs::create_directories(shared);
-    fs::create_directories(folder_.Root() + "/home");
-    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    // Tests run as root: the folder then really belongs to another user.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(shared.c_str(), 54321, 54321), 0);
-    }
-    const auto strangersTmp = [this](KelvProcess& process) {
-        process.RemoveEnvironment("XDG_RUNTIME_DIR");
-        process.SetEnvironment("TMPDIR", folder_.Root() + "/tmp");
-        process.SetEnvironment("HOME", folder_.Root() + "/home");
-    };
+    const std::string shared = SharedLocks();
+    ASSERT_NO_FATAL_FAILURE(MakeStrangersLocks());
+    const auto strangersTmp = StrangersTmp();
     KelvProcess& first = Start("qz00000006", strangersTmp);
     ASSERT_TRUE(WaitForHolders(1, Locks::kHome)) << first.Stderr();
     EXPECT_TRUE(StillRunningAfter(first, 300ms));
@@ -168,6 +181,20 @@
     ASSERT_TRUE(second.WaitForEnd(15s));
     EXPECT_TRUE(QString::fromStdString(second.Stderr()).contains("Net6 - Kelvara"));
     EXPECT_TRUE(fs::is_empty(shared));
+}
+
+// The locks in the home folder outlive a killed holder no more than others.
+TEST_F(KelvProcesses, AKilledHolderFreesTheNameInTheHomeFolder) {
+    folder_.AddSession("qz00000008", "Net8", [](SessionParams& p) { p.WindowNumber = 8; });
+    ASSERT_NO_FATAL_FAILURE(MakeStrangersLocks());
+    KelvProcess& first = Start("qz00000008", StrangersTmp());
+    ASSERT_TRUE(WaitForHolderOf(first, Locks::kHome)) << first.Stderr();
+    ::kill(static_cast<pid_t>(first.Id()), SIGKILL);
+    ASSERT_TRUE(first.WaitForEnd(10s));
+    KelvProcess& again = Start("qz00000008", StrangersTmp());
+    ASSERT_TRUE(WaitForHolderOf(again, Locks::kHome)) << again.Stderr();
+    EXPECT_EQ(Holders(HomeLocks()), 1);
+    EXPECT_TRUE(StillRunningAfter(again, 500ms));
 }
 
 TEST_F(KelvProcesses, UnlistedKeyEndsSilently) {
